The guide check over the real Liechtenstein and Andorra extracts does quadratic work. For each named campsite of an extract it walks the whole feature table again, rereading positions and names and converting every point to degrees. The cost grows with the square of the guide's size, although the table does not change during the test. The check should read each feature's name and position one time per card, then answer each campsite from that. Looking up a feature by name should profit too. Results must stay the same, including for sites that share a name, and the lookup needs its own tests.

The expensive part is the loop in the real-extract test that decides whether a campsite is in the guide. For each named point `p` it starts at feature 0 and runs to `c.table.featureCount()`. For every feature it calls `GetTilePosition`, converts the result with `MapToDegrees`, reads the name through `c.Name(a)`, and only then compares. None of this depends on `p` except the final comparison, so the same values are computed again for every site.

The loop also does not stop at a match. Once `there` is true, the `||` skips the name read and the distance, but the position read and the conversion still run for all remaining features. A site that matches feature 0 therefore still pays for a position read of the whole table.

With numbers: if an extract has 50 named sites and the guide has 50 features, the present code makes 2500 `GetTilePosition` calls and 2500 conversions, plus up to 2500 name reads. Each name read fills a 256-unit buffer and builds a UTF-8 string. With one pass over the table up front, the same card needs 50 of each, and every site then costs one hash lookup and a distance for the features that carry its name.

There is probably a second cost inside `GetTilePosition`. The tile set keeps one loaded tile and answers at once only when the same tile is asked for again. A full walk per site therefore probably loads every tile of the guide again for every site. A single walk in feature order visits the features of a tile group together, so each tile block should be loaded one time.

The smallest remedy would be to break out of the loop when `there` becomes true. That roughly halves the work when the matches are spread evenly, but it stays quadratic, and names and positions are still reread for each site. Swapping the conditions so that the name is compared before the position is read would save conversions but leave the name reads quadratic. I prefer to remove the repetition itself.

So I collect the features into a small structure, `GuideSites`, which maps a name to the features that carry it. Each `GuideSite` holds the feature number, whether the table gave a position, and the point in degrees. `GuideCard` fills it in `ReadSites` at the end of `Build`, when all readers are open. The table is fixed from then on, so the collected data cannot go stale.

I fill it in `Build` and not on first use. A lazy fill would need a flag and a check in each lookup, and it saves only one pass over the table for a card whose tests never look anything up. The guide cards of the small files have a few features at most, so that pass costs next to nothing there. `Build` still returns false when any reader fails to open, and in that case nothing is collected.

Names are not unique, so the map must hold a list per name. Two sites called the same can lie in different towns, and the present loop accepts a site if any feature of that name is close enough. `Near` keeps that rule: it goes through all features of the name and answers true for the first one within the given distance. A map from a name to a single feature would lose the others and could fail a site that is in the guide.

Features whose position cannot be read need care. The present loop skips them with `continue`, so they never count as a match. `FeatureNamed`, on the other hand, looks only at names and would still find such a feature. I therefore keep the feature in the list with `placed` false, and `Near` ignores it while `Named` returns it. Dropping it altogether would make `FeatureNamed` answer -1 where today it gives a number.

The distance must come out the same as well. `GuideMetres` takes the cosine from its first latitude, so the order of its arguments matters slightly. The present call passes the extract's point first and the feature's point second, and `Near` does the same, with the limit of 1.5 passed in by the test and compared with a strict less-than.

`FeatureNamed` has the same shape on a smaller scale, since it reads names from feature 0 on until one fits. It can take the first entry of the name's list. The features are added in ascending order, so the first entry is the lowest number, which is what the scan returns, and an empty list gives -1. For "Gemeinde Vaduz" the present scan reads names up to that feature, while the new lookup reads none.

An error in the collected data could hide behind the real-extract test, so I want it pinned on the small campsite card too. Each feature must appear one time under its own name with its own number, and the total held must equal the feature count. Each known site must be found at its coordinates, and not 0.001 degrees of latitude further north, which is about 111 metres away. One site's name must also not be found at another site's place.

Shared names deserve a case that does not depend on what a card happens to hold, and this is why the lookup is a structure of its own and not a few methods on `GuideCard`. Three entries named "Seeblick", one of them without a position, show that both placed ones are found, that the unplaced one is not found at 0, 0, and that another name's place does not match. The limit can be pinned there too: an offset of 0.00001 degrees of latitude is about 1.1 metres and is accepted, while 0.00002 degrees is about 2.2 metres and is refused.

The checks of the real-extract test stay in force: every named site must still be there, with its name in the failure message. What changes is only how often the table is read. The one new dependency is the standard `unordered_map` header. An ordered map would work as well, but nothing here needs the names in order.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "model/campsite_guide.h"
@@ -44,6 +45,36 @@
 
 std::string Utf8Of(std::u16string_view text) { return Utf16ToUtf8String(text); }
 
+// One feature of a guide: its number and, when the table gives its
+// position (placed), its point in degrees.
+struct GuideSite {
+    uint32_t feature = 0;
+    bool placed = false;
+    double lat = 0, lon = 0;
+};
+
+// The features of a guide by name, so that looking one up does not read
+// the whole table again. Several features may share a name.
+struct GuideSites {
+    void Add(const std::string& name, const GuideSite& site) { byName[name].push_back(site); }
+    // The features of that name in the order added; empty without one.
+    const std::vector<GuideSite>& Named(const std::string& name) const {
+        static const std::vector<GuideSite> kNone;
+        const auto found = byName.find(name);
+        return found == byName.end() ? kNone : found->second;
+    }
+    // Whether a placed feature of that name lies less than `metres` from
+    // the point.
+    bool Near(const std::string& name, double lat, double lon, double metres) const {
+        for (const GuideSite& site : Named(name)) {
+            if (site.placed && GuideMetres(lat, lon, site.lat, site.lon) < metres) return true;
+        }
+        return false;
+    }
+
+    std::unordered_map<std::string, std::vector<GuideSite>> byName;
+};
+
 // A card with its points, opened with the numbering of a map whose
 // optional groups follow the TMC tables, and the guide's readers.
 struct GuideCard : test::OsmTextCardFile {
@@ -54,9 +85,12 @@
             ADD_FAILURE() << error;
             return false;
         }
-        return tileIndex.Open(&db) == 0 && tiles.Open(&db, &tileIndex, 2) == 0 &&
-               table.Open(&db, &tiles, 2) == 0 && categories.Load(&db, 2, {}) == 0 && page.Open(&db, false) == 0 &&
-               index.Open(&db, 2, &page) == 0;
+        if (tileIndex.Open(&db) != 0 || tiles.Open(&db, &tileIndex, 2) != 0 || table.Open(&db, &tiles, 2) != 0 ||
+            categories.Load(&db, 2, {}) != 0 || page.Open(&db, false) != 0 || index.Open(&db, 2, &page) != 0) {
+            return false;
+        }
+        ReadSites();
+        return true;
     }
 
     std::string Name(uint32_t a, int n = 0) {
@@ -70,6 +104,22 @@
         int length = 0, language = 0, entryClass = 0;
         if (table.GetEntryName(e, &length, name.data(), &language, &entryClass) != 1) return "?";
         return Utf8Of(std::u16string_view(name.data(), static_cast<size_t>(length)));
+    }
+    // Reads every feature's name and point once, in the table's order, so
+    // that the features of one tile follow one another.
+    void ReadSites() {
+        sites.byName.clear();
+        for (uint32_t a = 0; a < table.featureCount(); ++a) {
+            GuideSite site;
+            site.feature = a;
+            int16_t tileX = 0, tileY = 0, pointX = 0, pointY = 0;
+            if (table.GetTilePosition(a, &tileX, &tileY, &pointX, &pointY) == 0) {
+                MapToDegrees(MapPoint{tileX * kLevel0TileSize + pointX, tileY * kLevel0TileSize + pointY}, &site.lon,
+                             &site.lat);
+                site.placed = true;
+            }
+            sites.Add(Name(a), site);
+        }
     }
     // The names of the entries a selection marks.
     std::set<std::string> Marked() {
@@ -103,6 +153,7 @@
     search::CategoryIndex categories;
     search::CodePage page;
     search::NameIndex index;
+    GuideSites sites;  // filled by Build
 };
 
 class CampsiteGuide : public ::testing::Test {
@@ -117,10 +168,8 @@
     }
     // The feature named so, -1 when the guide has none.
     static int FeatureNamed(const std::string& name) {
-        for (uint32_t a = 0; a < card_->table.featureCount(); ++a) {
-            if (card_->Name(a) == name) return static_cast<int>(a);
-        }
-        return -1;
+        const std::vector<GuideSite>& named = card_->sites.Named(name);
+        return named.empty() ? -1 : static_cast<int>(named.front().feature);
     }
     static GuideCard* card_;
 };
@@ -322,6 +371,52 @@
     }
 }
 
+// What the card reads once is what the table holds: each feature under its
+// own name, found at its place and not elsewhere.
+TEST_F(CampsiteGuide, EveryFeatureIsHeldOnceUnderItsName) {
+    GuideCard& c = *card_;
+    size_t held = 0;
+    for (const auto& entry : c.sites.byName) held += entry.second.size();
+    EXPECT_EQ(c.table.featureCount(), held);
+    for (uint32_t a = 0; a < c.table.featureCount(); ++a) {
+        const std::string name = c.Name(a);
+        SCOPED_TRACE(name);
+        const std::vector<GuideSite>& named = c.sites.Named(name);
+        ASSERT_EQ(1u, named.size());
+        EXPECT_EQ(a, named[0].feature);
+        EXPECT_TRUE(named[0].placed);
+    }
+    for (const GuideCase& g : kGuideCases) {
+        SCOPED_TRACE(g.name);
+        EXPECT_TRUE(c.sites.Near(g.name, g.lat, g.lon, 1.5));
+        // About 111 m further north.
+        EXPECT_FALSE(c.sites.Near(g.name, g.lat + 0.001, g.lon, 1.5));
+    }
+    EXPECT_FALSE(c.sites.Near(kGuideCases[0].name, kGuideCases[1].lat, kGuideCases[1].lon, 1.5));
+}
+
+// Features that share a name are told apart by their place; one without a
+// position is named, but near nothing.
+TEST(CampsiteGuideSites, OneNameAtSeveralPlaces) {
+    GuideSites sites;
+    sites.Add("Seeblick", {4, true, 47.1000, 9.5000});
+    sites.Add("Seeblick", {7, false, 0, 0});
+    sites.Add("Seeblick", {9, true, 47.2000, 9.5000});
+    sites.Add("Am Hof", {5, true, 47.3000, 9.5000});
+    ASSERT_EQ(3u, sites.Named("Seeblick").size());
+    EXPECT_EQ(4u, sites.Named("Seeblick").front().feature);
+    EXPECT_TRUE(sites.Named("Camping").empty());
+
+    EXPECT_TRUE(sites.Near("Seeblick", 47.1000, 9.5000, 1.5));
+    EXPECT_TRUE(sites.Near("Seeblick", 47.2000, 9.5000, 1.5));
+    EXPECT_FALSE(sites.Near("Seeblick", 47.3000, 9.5000, 1.5));
+    EXPECT_FALSE(sites.Near("Seeblick", 0, 0, 1.5));
+    EXPECT_FALSE(sites.Near("Camping", 47.1000, 9.5000, 1.5));
+    // 1.1 m and 2.2 m north of the site.
+    EXPECT_TRUE(sites.Near("Am Hof", 47.30001, 9.5000, 1.5));
+    EXPECT_FALSE(sites.Near("Am Hof", 47.30002, 9.5000, 1.5));
+}
+
 // A guide point is stored on the road a driver looks for, as a point of
 // interest is: the camp site nearer an unnamed service road (8 m) than to
 // Hauptstrasse (22 m) holds Hauptstrasse, on its north side.
@@ -380,16 +475,7 @@
             if (name.empty()) name = cardbuilder::GuideFallbackName(p.tags);
             if (name.empty()) continue;
             ++named;
-            bool there = false;
-            for (uint32_t a = 0; a < c.table.featureCount(); ++a) {
-                int16_t tileX = 0, tileY = 0, pointX = 0, pointY = 0;
-                if (c.table.GetTilePosition(a, &tileX, &tileY, &pointX, &pointY) != 0) continue;
-                double lon = 0, lat = 0;
-                MapToDegrees(MapPoint{tileX * kLevel0TileSize + pointX, tileY * kLevel0TileSize + pointY}, &lon,
-                             &lat);
-                there = there || (c.Name(a) == name && GuideMetres(p.lat * 1e-5, p.lon * 1e-5, lat, lon) < 1.5);
-            }
-            EXPECT_TRUE(there) << name;
+            EXPECT_TRUE(c.sites.Near(name, p.lat * 1e-5, p.lon * 1e-5, 1.5)) << name;
         }
         EXPECT_EQ(named, c.stats.campsites + c.stats.campsitesUnplaced);
         EXPECT_EQ(c.stats.campsites, c.table.featureCount());
